A load that feeds a `PackageBytesSink` needs sixteen reader buffers in a single allocation of about 4 MiB. When that allocation fails, the load ends as `OutOfMemory`, although the reader can work with far fewer buffers and the extra ones only let it read ahead of a slow digest. On a machine short of memory, the load should go ahead with as many buffers as it can reasonably get, and give up only when not even one can be had. Small buffers should also stop demanding 2 MiB alignment, which gains them nothing. Loads with enough memory should give the same reports as today.

`Load` picks the number of slots from the sink alone: `SCANNER_SINK_SLOTS`, which is 16, when there is a sink, and 1 otherwise. It multiplies that by the slot size and hands `ScannerBuffers` a plain byte count. The constructor tries one allocation of that size with `std::nothrow`, and if it returns null, `Load` sets `PackageLoadResult::OutOfMemory` and returns. Nothing is tried between sixteen slots and failure.

That is stricter than the reader needs. The comment in `Load` says that the additional buffers exist so that a sink can work on some while the reader reads on. They buy overlap between reading and digesting, not correctness. `ScanPackage` takes the slot count as a parameter, and its declaration says that more than one helps only a sink. So a sink with fewer slots is already a supported combination, in which the reader waits for the sink more often. The frame command does pass a sink, so this affects a real path through the program.

The sizes make the gap concrete. One slot is 4096 + 262144 + 64 = 266304 bytes, so sixteen slots are 4260864 bytes. Suppose the process can still get a little over 1 MiB in one piece. Under the present lines a load with a sink asks for 4260864 bytes, gets null and reports `OutOfMemory`. Under the new lines it asks for 4260864, then for 2130432 with eight slots, then for 1065216 with four. The third request succeeds, and the scan runs with four slots.

I want the fallback inside `ScannerBuffers` and not as a retry loop in `Load`. The class owns the memory, is not copyable, and allocates in its constructor, so a loop outside would need an optional object or a way to replace the allocation. If the class takes the wanted slot count, it can settle the real one itself and report it through `slots()`. `Load` then passes `buffer.slots()` to `ScanPackage`, so the count that the scanner uses always matches the memory behind it. That match matters most here: passing the wanted count with a smaller buffer would make the scanner write past its end.

Halving seems the right step. From sixteen it tries 16, 8, 4, 2 and 1, so there are at most five requests before the load gives up. Dropping one slot at a time would find a slightly larger buffer now and then, but it would make up to sixteen requests, and the difference between, say, five slots and four is hardly worth that. Going straight from sixteen to one would be simpler still, but it would throw away all the overlap where half the memory is available.

Alignment needs attention too, because otherwise the fallback would be weaker than it looks. Today every buffer is aligned to `HUGE_PAGE`, which is 2 MiB, even the single slot of 266304 bytes. An allocator probably has to set aside much more than the requested size to guarantee such an alignment, so a small request could fail for the sake of its alignment alone. The constructor calls `AdviseHugePages` only from 2 MiB upwards, so a smaller buffer gets no benefit from it. I therefore align buffers below that size to 4096 bytes and keep `HUGE_PAGE` for those that reach it. Sixteen and eight slots are above the limit, while four, two and one are below it.

Since the alignment now varies, the destructor can no longer name a constant: memory from an aligned `new` must be released with the same alignment. The object remembers it in `m_alignment`, set together with `m_bytes` and `m_slots` once an allocation has succeeded. If every attempt fails, `m_bytes` stays null, and the `operator bool` check in `Load` reports `OutOfMemory` as before. Deleting a null pointer is harmless, so the destructor needs no special case.

A load without a sink still wants exactly one slot and makes one request. Its only difference is the 4096-byte alignment in place of 2 MiB. I expect the scanner not to depend on more than that, since its declaration asks only for a number of bytes, but this still has to be checked against its vector loops.

I add no message for the reduced case. The diagnostics stream belongs to what the package itself shows, and a load with fewer slots should find the same things in the file. The only effect a caller could notice is that the load may take longer. The order of the checks stays too: the buffers and `g_flashImage` are tested before the file is opened.

A test should pin down that a sink receives the same bytes and that the report is the same with 1, 2, 4, 8 and 16 slots, which can be done by calling `ScanPackage` directly. The fallback itself can be exercised by replacing the aligned nothrow `operator new[]` in a test program so that it refuses requests above a chosen size: a limit of 1100000 bytes should still give a whole load, and a limit below 266304 should give `OutOfMemory`.

@@ -27,25 +27,55 @@
     int m_fd;
 };
 
-// The reader's buffers, aligned to huge pages and marked for them as the image is: 4 MiB for a
-// sink are then two page faults rather than a thousand.
+// The reader's buffers, a number of slots in one piece. Where memory is too short for all the
+// slots wanted, there are fewer, down to one: they only let the reader go on ahead of a sink, so
+// a slower load is better than none.
+// From the size of a huge page on, they are aligned to huge pages and marked for them as the
+// image is: 4 MiB for a sink are then two page faults rather than a thousand. Smaller ones would
+// gain nothing from that alignment, which is hard to satisfy when memory is short.
 class ScannerBuffers {
 public:
     static constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
-    explicit ScannerBuffers(size_t size)
-        : m_bytes(new (std::align_val_t{HUGE_PAGE}, std::nothrow) char[size]) {
-        if (m_bytes != nullptr && size >= HUGE_PAGE) {
-            AdviseHugePages(m_bytes, size);
+    static constexpr size_t SMALL_PAGE = 4096;
+    static constexpr size_t SLOT_SIZE = ScannerSlotSize(SCANNER_CHUNK_SIZE);
+    // Tries `wantedSlots`, then half as many each time; false as a bool when not even one slot
+    // could be had.
+    explicit ScannerBuffers(size_t wantedSlots) {
+        for (size_t slots = wantedSlots; slots > 0; slots /= 2) {
+            if (Allocate(slots)) {
+                return;
+            }
         }
     }
-    ~ScannerBuffers() { ::operator delete[](m_bytes, std::align_val_t{HUGE_PAGE}); }
+    ~ScannerBuffers() { ::operator delete[](m_bytes, m_alignment); }
     ScannerBuffers(const ScannerBuffers&) = delete;
     ScannerBuffers& operator=(const ScannerBuffers&) = delete;
     explicit operator bool() const { return m_bytes != nullptr; }
     char* get() const { return m_bytes; }
+    // The slots there really are, which may be fewer than were wanted.
+    size_t slots() const { return m_slots; }
 
 private:
-    char* m_bytes;
+    bool Allocate(size_t slots) {
+        const size_t size = slots * SLOT_SIZE;
+        const bool hugePages = size >= HUGE_PAGE;
+        const std::align_val_t alignment{hugePages ? HUGE_PAGE : SMALL_PAGE};
+        char* bytes = new (alignment, std::nothrow) char[size];
+        if (bytes == nullptr) {
+            return false;
+        }
+        if (hugePages) {
+            AdviseHugePages(bytes, size);
+        }
+        m_bytes = bytes;
+        m_slots = slots;
+        m_alignment = alignment;
+        return true;
+    }
+
+    char* m_bytes = nullptr;
+    size_t m_slots = 0;
+    std::align_val_t m_alignment{SMALL_PAGE}; // the delete must name the one the new had
 };
 
 // The load itself, once the name is settled: `open` yields the descriptor (or -1 with errno).
@@ -53,9 +83,8 @@
 PackageLoadReport Load(std::FILE* diagnostics, PackageBytesSink* sink, PackageSinkReach reach,
                        PackageLoadReport report, Open open) {
     // A sink (a digest slower than reading) gets buffers of its own to work on while the
-    // reader reads on; a load without one needs only one.
-    const size_t slots = sink != nullptr ? SCANNER_SINK_SLOTS : 1;
-    const ScannerBuffers buffer(slots * ScannerSlotSize(SCANNER_CHUNK_SIZE));
+    // reader reads on, as many of them as memory allows; a load without one needs only one.
+    const ScannerBuffers buffer(sink != nullptr ? SCANNER_SINK_SLOTS : 1);
     if (!buffer || g_flashImage == nullptr) {
         report.result = PackageLoadResult::OutOfMemory;
         return report;
@@ -68,7 +97,7 @@
         return report;
     }
     ScanPackage(file.get(), diagnostics, report, buffer.get(), SCANNER_CHUNK_SIZE,
-                ScannerVectors::Widest, sink, slots, reach);
+                ScannerVectors::Widest, sink, buffer.slots(), reach);
     return report;
 }
 
